When a check on an error path fails in the version tests, the report says little. Result codes appear as bare numbers, wire errors have no readable form, and a failing cut of a wire value does not state its length. The tests for the shared minor/stage byte and for program records also drop some read, write and format results, so a refused call shows up later as a wrong value. FormatText is never tried with a field count outside 1 to 6. Please make these failures name their cause, check the dropped results and cover that refusal.

The weakness here is in how these tests handle results, not in the code they test. Several calls return a status that the test ignores, and several comparisons print something a reader has to decode. Both cost time when a check breaks, because the first message in the log either is not about the call that went wrong or has to be decoded.

The clearest dropped result is in the record test. `own.FormatText(6, text)` fills `text`, and later `probe.FormatNumbers(6, text)` writes into the same string with its return value ignored. The header says that a failed format leaves `text` alone. If the probe call were refused with `VAV_VERSION_UNREADABLE`, `text` would still hold "4.0 Patch 14.0 IUO 0" from the first program, and the comparison with "99.2.90.9.1.999" would blame the clamping. With the result asserted, the test stops at the refused call and names its code.

The test of the shared byte has the same problem twice. It ignores what `v.WriteWire(c)` and `back.ReadWire(in)` return. If the write were refused, `bytes` would stay zero-filled, and the first complaint would be that `bytes[2]` is 0 and not 0x99, which looks like a nibble-packing bug. If the read were refused, `back` would hold no data, and its getters return 0 in that case, so the test would report a minor of 0 against 9. I assert both calls, since nothing after them means anything once they fail.

While I am there, I also check that both cursors end up empty. The buffer is sized by `GetWireSize`, so a successful write has to use all of it, and a successful read has to consume all of it. This belongs with the result checks, because a call that reports success but stops early is another failure that would otherwise appear only as a puzzling value.

The second half of the problem is the message text. `EXPECT_EQ` on a `uint16_t` code prints numbers, so a load of "/bin/sh" that returned `VAV_VERSION_INCOMPLETE` would be reported as 11 against 4, and the reader would have to look both up in the header. `VerInfoWireError` is worse: it is a scoped enum without a stream operator or a printer in the header, so gtest probably falls back to dumping its raw bytes.

I add two small helpers, `CodeName` and `WireErrorName`, and compare the names. The same "/bin/sh" failure then shows "VAV_VERSION_INCOMPLETE" against "VAV_VERSION_NO_RESOURCE". The comparison is as strict as before, because each known value has its own name and any other value becomes "unknown code" or "unknown wire error" followed by its number. Both helpers return `std::string` on purpose: with `const char*`, `EXPECT_EQ` would compare pointers and not the characters.

A `PrintTo` overload for the wire error is the obvious alternative, and gtest would then pick it up without any change to the comparisons. It would have to live in the global namespace beside the enum to be found, though, and another test source in the same binary that prints the enum without it would break the one-definition rule. It would also do nothing for the result codes, which are plain `uint16_t` values. Helpers in the file's anonymous namespace avoid both issues. Expected values still go through the header's constants, so the compiler keeps checking them.

The loop over the cut wire values needs more than a name. Its message is `end`, which is an offset into the two values joined together, not the length of the cut. If `secondStart` is 12, a failure at `end` 15 prints 15, while the value under test is 3 bytes long and falls in the `Truncated` range below 6. The check on the major number does not mention the cut at all. A `SCOPED_TRACE` placed before the read gives the three checks the same context, "second value cut to 3 bytes", and makes the streamed `end` unnecessary.

The boundary in that loop stays as it is: fewer than 6 bytes expect `Truncated`, and 6 or more expect `UnterminatedText`. I only move the conditional into a local called `expected`, so that the comparison fits on one line. `ReadWire` is still called once per cut, before the cursor size and the major number are checked.

In the refusal block, `FormatNumbers` is tried with 0 and 7, but `FormatText` is only tried on a value without data. Its range check is a separate piece of code in the header, so it can break independently, and the comment above the block already promises `BAD_ARGUMENT` for any count outside 1 to 6. I run both functions for 0 and for 7 in a short loop. `FormatText` tests the count before anything else and returns `VAV_VERSION_BAD_ARGUMENT` without touching its output, so the new checks hold today. The closing comparison of `untouched` with "keep" now covers these calls too.

For the loads of the test program and the probe, I keep `ASSERT_EQ`, since the later checks depend on them, and the probe load also prints `VERSION_PROBE`, so a wrong path is easy to spot. `own.FormatText` gets an `EXPECT_EQ`, because `text` is still empty at that point and the build date and product name checks after it are useful either way. `probe.FormatNumbers` gets an `ASSERT_EQ` because of the stale string.

I do not add a check on `HasData` after the load of "/nonexistent/program". The header describes the return code for an unreadable file, but says nothing explicit about the object afterwards, so that expectation would be a guess. Everything I do expect follows from the header or from the checks already there, and the code under test needs no change.

@@ -13,6 +13,38 @@
 #include "platform/VavVersionRegistry.h"
 
 namespace {
+
+// The name of a result code, so that a failed check shows more than a bare number.
+std::string CodeName(uint16_t code) {
+    switch (code) {
+        case VAV_VERSION_OK:
+            return "VAV_VERSION_OK";
+        case VAV_VERSION_BAD_ARGUMENT:
+            return "VAV_VERSION_BAD_ARGUMENT";
+        case VAV_VERSION_NO_RESOURCE:
+            return "VAV_VERSION_NO_RESOURCE";
+        case VAV_VERSION_NO_MEMORY:
+            return "VAV_VERSION_NO_MEMORY";
+        case VAV_VERSION_INCOMPLETE:
+            return "VAV_VERSION_INCOMPLETE";
+        case VAV_VERSION_UNREADABLE:
+            return "VAV_VERSION_UNREADABLE";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The name of a wire error, for which gtest has no readable form.
+std::string WireErrorName(VerInfoWireError error) {
+    switch (error) {
+        case VerInfoWireError::None:
+            return "None";
+        case VerInfoWireError::Truncated:
+            return "Truncated";
+        case VerInfoWireError::UnterminatedText:
+            return "UnterminatedText";
+    }
+    return "unknown wire error " + std::to_string(static_cast<int>(error));
+}
 
 // Builds a value from six numbers and three fixed texts; the third text is what GetProductName
 // returns, as SetDataClamps checks.
@@ -64,10 +96,15 @@
     // A refused call must leave its output string as it was. A field count outside 1 to 6 gives
     // BAD_ARGUMENT, and a default-constructed value, which holds no data, gives UNREADABLE.
     std::string untouched = "keep";
-    EXPECT_EQ(suite.FormatNumbers(0, untouched), VAV_VERSION_BAD_ARGUMENT);
-    EXPECT_EQ(suite.FormatNumbers(7, untouched), VAV_VERSION_BAD_ARGUMENT);
-    EXPECT_EQ(VavVersionInfo().FormatNumbers(3, untouched), VAV_VERSION_UNREADABLE);
-    EXPECT_EQ(VavVersionInfo().FormatText(3, untouched), VAV_VERSION_UNREADABLE);
+    for (int n : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "field count " << n);
+        EXPECT_EQ(CodeName(suite.FormatNumbers(n, untouched)), CodeName(VAV_VERSION_BAD_ARGUMENT));
+        EXPECT_EQ(CodeName(suite.FormatText(n, untouched)), CodeName(VAV_VERSION_BAD_ARGUMENT));
+    }
+    EXPECT_EQ(CodeName(VavVersionInfo().FormatNumbers(3, untouched)),
+              CodeName(VAV_VERSION_UNREADABLE));
+    EXPECT_EQ(CodeName(VavVersionInfo().FormatText(3, untouched)),
+              CodeName(VAV_VERSION_UNREADABLE));
     EXPECT_EQ(untouched, "keep");
 }
 
@@ -143,10 +180,10 @@
         std::vector<uint8_t> cut(two.begin() + secondStart, two.begin() + end);
         std::span<const uint8_t> c(cut);
         VavVersionInfo v = Version(7, 7, 7, 7, 7, 7);
-        VerInfoWireError e = v.ReadWire(c);
-        EXPECT_EQ(e,
-                  cut.size() < 6 ? VerInfoWireError::Truncated : VerInfoWireError::UnterminatedText)
-            << end;
+        SCOPED_TRACE(testing::Message() << "second value cut to " << cut.size() << " bytes");
+        const VerInfoWireError expected =
+            cut.size() < 6 ? VerInfoWireError::Truncated : VerInfoWireError::UnterminatedText;
+        EXPECT_EQ(WireErrorName(v.ReadWire(c)), WireErrorName(expected));
         EXPECT_EQ(c.size(), cut.size());
         EXPECT_EQ(v.GetMajor(), 7) << "unchanged";
     }
@@ -156,12 +193,14 @@
     VavVersionInfo v = Version(1, 15, 0, 15, 0, 0);  // clamped to 9 and 9
     std::vector<uint8_t> bytes(v.GetWireSize());
     std::span<uint8_t> c(bytes);
-    v.WriteWire(c);
+    ASSERT_TRUE(v.WriteWire(c)) << "refused a buffer of " << bytes.size() << " bytes";
+    EXPECT_TRUE(c.empty()) << c.size() << " bytes not written";
     // Both nibbles of the shared byte hold 9, and reading back recovers each one separately.
     EXPECT_EQ(bytes[2], 0x99);
     VavVersionInfo back;
     std::span<const uint8_t> in(bytes);
-    back.ReadWire(in);
+    ASSERT_EQ(WireErrorName(back.ReadWire(in)), WireErrorName(VerInfoWireError::None));
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes not read";
     EXPECT_EQ(back.GetMinor(), 9);
     EXPECT_EQ(back.GetReleaseStage(), 9);
 }
@@ -169,9 +208,9 @@
 TEST(VavVersionInfo, ReadsRecordsOfProgramsBuiltByTheProject) {
     VavVersionInfo own;
     // With no argument, the record of the running test program itself is loaded.
-    ASSERT_EQ(own.LoadFromModule(), VAV_VERSION_OK);
+    ASSERT_EQ(CodeName(own.LoadFromModule()), CodeName(VAV_VERSION_OK));
     std::string text;
-    own.FormatText(6, text);
+    EXPECT_EQ(CodeName(own.FormatText(6, text)), CodeName(VAV_VERSION_OK));
     EXPECT_EQ(text, "4.0 Patch 14.0 IUO 0");
     EXPECT_STREQ(own.GetBuildDate(), "11 August 2006");
     EXPECT_STREQ(own.GetProductName(), "IxoKolt Protocol Suite");
@@ -179,8 +218,10 @@
     VavVersionInfo probe;
     // The probe program's stored numbers exceed the limits, so loading applies the same clamping
     // as SetData.
-    ASSERT_EQ(probe.LoadFromModule(VERSION_PROBE), VAV_VERSION_OK);
-    probe.FormatNumbers(6, text);
+    ASSERT_EQ(CodeName(probe.LoadFromModule(VERSION_PROBE)), CodeName(VAV_VERSION_OK))
+        << VERSION_PROBE;
+    // A refused call would leave the first program's text in place, so stop here if it fails.
+    ASSERT_EQ(CodeName(probe.FormatNumbers(6, text)), CodeName(VAV_VERSION_OK));
     EXPECT_EQ(text, "99.2.90.9.1.999") << "clamped from 120.2.90.9.1.5000";
     EXPECT_STREQ(probe.GetProductName(), "Version Probe");
     EXPECT_STREQ(probe.GetCopyright(), "Copyright test");
@@ -188,9 +229,10 @@
     VavVersionInfo none;
     // A program file without a record gives NO_RESOURCE and leaves no data; a missing file gives
     // UNREADABLE.
-    EXPECT_EQ(none.LoadFromModule("/bin/sh"), VAV_VERSION_NO_RESOURCE);
+    EXPECT_EQ(CodeName(none.LoadFromModule("/bin/sh")), CodeName(VAV_VERSION_NO_RESOURCE));
     EXPECT_FALSE(none.HasData());
-    EXPECT_EQ(none.LoadFromModule("/nonexistent/program"), VAV_VERSION_UNREADABLE);
+    EXPECT_EQ(CodeName(none.LoadFromModule("/nonexistent/program")),
+              CodeName(VAV_VERSION_UNREADABLE));
 }
 
 TEST(VavVersionRegistry, StoresReplaceAndDrainToTheListener) {
